The tests for the port holder search leave several promises of port_holder.h unchecked. No test covers a device that this process itself has open, alone or alongside another program. No test covers a holder whose name /proc does not give. No test covers a lock and a descriptor on a neighbouring node whose name merely begins like the device's. A wrong answer in these cases would send the operator after the wrong program, so please cover them. The lock test should also check that the lock's owner is not reported as this process. Existing expectations must stay.

FindPortHolder promises an order of preference: first the process whose lock is on the device, then the first other process with a descriptor on it, then this process. TheLockNamesTheHolder covers the first step, with a waiter and an owner that both have the device open. It checks the owner's name and pid, but it says nothing about `self`. What I want to add is the last step, the choice between another process and this one, the fallback name, and a near miss on the device's path.

The self case matters because the `self` flag tells a caller that the program is blocking its own port, which calls for different advice than "close minicom". An error in either direction misleads the operator. If the search named this process while minicom also had the device open, minicom would go unmentioned. If it ignored this process entirely, a device held only here would look free. One test can pin both: first only this process has a descriptor on the device, then a second process joins it.

For that test the fake process folder has to carry the real process number, because the search presumably compares the number with its own pid. So I need `::getpid()` and therefore `<unistd.h>`. With only that folder present, I expect a holder with `self` true and `pid` equal to `::getpid()`. Once HolderPid, which is 4194007, has a descriptor on the device too, I expect pid 4194007 and `self` false. Directory iteration has no guaranteed order, but this expectation does not depend on it, since any other process comes before this one.

The second gap is the name. The header says that `name` is "unknown program" where /proc does not tell it. AddProcess always writes a `comm` file, so the simplest way to get such a process is to create it normally and then remove its `comm`. I prefer this to teaching AddProcess that an empty name means no file, because a special value there would make its other calls harder to read. The expected result is a holder with the name "unknown program", pid 4194007 and `self` false: a missing name must not lose the holder.

The third gap is the neighbour. Descriptors are recognised by the text of their links, so a comparison that accepts a common beginning would take ttyUSB70 for ttyUSB7. For locks, the neighbour lives in the same folder and so normally shares the device numbers, which leaves the inode to tell the two apart. The lock test does include a lock on `00:00:1`, but its owner is 4194009, the very process that also owns the real lock. If the search took that line by mistake, it would still return the expected answer.

In the new neighbour test, OtherPids, which is 4190000, holds both a lock and a descriptor on ttyUSB70 and nothing on the device. A search for the device must then return no holder, and it must not be exhausted, so that the empty answer comes from a complete search. Afterwards minicom opens the device itself, and the search must name minicom although the foreign lock is still in the table. This second half shows that an unrelated lock does not stop the descriptor search.

This test needs a `locks` line for a second file, and the present code builds the device field inline with `::stat` and `snprintf` for one file only. Copying that block would duplicate the most delicate part of the test, namely the hexadecimal major and minor numbers followed by a decimal inode. So I move it into a helper, `LockLine`, which takes the line number, the pid, the file and whether the process is only waiting. For a node with major 8, minor 1 and inode 1234, the present code puts `08:01:1234` into the line, and so does the helper. A waiter 4194008 gives `2: -> FLOCK  ADVISORY  WRITE 4194008 08:01:1234 0 EOF` in both forms.

One detail changes with the helper. An `ASSERT_EQ` needs a function returning void, so the check on `::stat` becomes an `EXPECT_EQ` inside `LockLine`. A failed `::stat` still fails the test; it merely no longer stops it at that point. The first line of the lock test, with `00:00:1`, stays a literal, because no real file stands behind it.

The generous budget of 20 seconds and 20000 entries is written out twice at present, once as the local `ample` and once inline in the lock test. Five more searches would need it. I lift it to a file-level constant `Ample` and carry its comment along, slightly reworded: the time is meant to be enough for a loaded machine, so that only the entries can end a search early. The values do not change, so the existing searches run under the same limits as before.

I also considered a case where this process owns the lock while another process has the device open. By the header's wording the lock should win. However, I would first have to check how the search treats its own lock, so I leave that combination out. The new tests rest on what the header states directly: the preference among descriptors, the fallback name, and a holder being a process on this device and no other.

The tests that only concern descriptors write an empty `locks` file, so that they do not also depend on how a missing table is handled. The lock test keeps its checks on picocom and 4194009, and gains one that `self` is false. That belongs there because the owner found through the lock table probably takes a different path through the search than one found through a descriptor, and both should set the flag correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int OtherPids = 4190000;
 constexpr int HolderPid = 4194007;
 
+// Time enough for a loaded machine: with it only the entries may end a search.
+constexpr HolderSearchBudget Ample{std::chrono::seconds(20), 20000};
+
 // A process of the fake /proc with its name and descriptors leading to the targets.
 void AddProcess(const fs::path& proc, int pid, const std::string& name, const fs::path& target,
                 int descriptors) {
@@ -28,6 +32,17 @@
     for (int fd = 0; fd < descriptors; ++fd) {
         fs::create_symlink(target, folder / "fd" / std::to_string(fd));
     }
+}
+
+// A line of /proc/locks: the process has a lock on the file, or is only waiting for one.
+std::string LockLine(int number, int pid, const fs::path& file, bool waiting = false) {
+    struct stat node {};
+    EXPECT_EQ(::stat(file.c_str(), &node), 0);
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    return std::to_string(number) + (waiting ? ": -> " : ": ") + "FLOCK  ADVISORY  WRITE " +
+           std::to_string(pid) + " " + id + " 0 EOF\n";
 }
 
 // A fake /proc beside a device node of its own.
@@ -54,9 +69,7 @@
     AddProcess(proc, HolderPid, "minicom", device, 1);
     const std::size_t all = Processes * (Descriptors + 1) + 2 + 1;
 
-    // Time enough for a loaded machine: here only the entries may end the search.
-    const HolderSearchBudget ample{std::chrono::seconds(20), 20000};
-    const HolderSearch found = FindPortHolder((folder / "by-id").string(), proc, ample);
+    const HolderSearch found = FindPortHolder((folder / "by-id").string(), proc, Ample);
     ASSERT_TRUE(found.holder.has_value());
     EXPECT_EQ(found.holder->name, "minicom");
     EXPECT_EQ(found.holder->pid, HolderPid);
@@ -81,30 +94,70 @@
         EXPECT_TRUE(search.exhausted);
         EXPECT_LE(search.entries, row.entriesAtMost);
     }
-    const HolderSearch whole = FindPortHolder(device.string(), proc, ample);
+    const HolderSearch whole = FindPortHolder(device.string(), proc, Ample);
     EXPECT_FALSE(whole.exhausted);
     EXPECT_EQ(whole.entries, Processes * (Descriptors + 1));
 }
 
 // The lock's owner is the holder, whoever else has the device open; waiters are not.
 TEST_F(PortHolder, TheLockNamesTheHolder) {
-    struct stat node {};
-    ASSERT_EQ(::stat(device.c_str(), &node), 0);
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(node.st_dev), ::minor(node.st_dev),
-                  static_cast<unsigned long long>(node.st_ino));
     test::WriteText(proc / "locks",
                     std::string("1: FLOCK  ADVISORY  WRITE 4194009 00:00:1 0 EOF\n") +
-                        "2: -> FLOCK  ADVISORY  WRITE 4194008 " + file + " 0 EOF\n" +
-                        "2: FLOCK  ADVISORY  WRITE 4194009 " + file + " 0 EOF\n");
+                        LockLine(2, 4194008, device, true) + LockLine(2, 4194009, device));
     AddProcess(proc, 4194008, "modem-manager", device, 1);
     AddProcess(proc, 4194009, "picocom", device, 1);
 
-    const HolderSearch search =
-        FindPortHolder(device.string(), proc, {std::chrono::seconds(20), 20000});
+    const HolderSearch search = FindPortHolder(device.string(), proc, Ample);
     ASSERT_TRUE(search.holder.has_value());
     EXPECT_EQ(search.holder->name, "picocom");
     EXPECT_EQ(search.holder->pid, 4194009);
+    EXPECT_FALSE(search.holder->self);
+}
+
+// A lock and a descriptor on a node whose name only begins like the device's tell nothing.
+TEST_F(PortHolder, TheNodeBesideTheDeviceTellsNothing) {
+    const fs::path beside = folder / "ttyUSB70";
+    test::WriteText(beside, "");
+    test::WriteText(proc / "locks", LockLine(1, OtherPids, beside));
+    AddProcess(proc, OtherPids, "picocom", beside, 1);
+
+    const HolderSearch none = FindPortHolder(device.string(), proc, Ample);
+    EXPECT_FALSE(none.holder.has_value());
+    EXPECT_FALSE(none.exhausted);
+
+    AddProcess(proc, HolderPid, "minicom", device, 1);
+    const HolderSearch found = FindPortHolder(device.string(), proc, Ample);
+    ASSERT_TRUE(found.holder.has_value());
+    EXPECT_EQ(found.holder->name, "minicom");
+    EXPECT_EQ(found.holder->pid, HolderPid);
+}
+
+// With descriptors alone to go by, this process is the holder only where no other one is.
+TEST_F(PortHolder, AnotherProcessIsNamedBeforeThisOne) {
+    test::WriteText(proc / "locks", "");
+    AddProcess(proc, ::getpid(), "station", device, 1);
+    const HolderSearch own = FindPortHolder(device.string(), proc, Ample);
+    ASSERT_TRUE(own.holder.has_value());
+    EXPECT_TRUE(own.holder->self);
+    EXPECT_EQ(own.holder->pid, ::getpid());
+
+    AddProcess(proc, HolderPid, "minicom", device, 1);
+    const HolderSearch other = FindPortHolder(device.string(), proc, Ample);
+    ASSERT_TRUE(other.holder.has_value());
+    EXPECT_FALSE(other.holder->self);
+    EXPECT_EQ(other.holder->pid, HolderPid);
+}
+
+TEST_F(PortHolder, AHolderWithoutANameIsStillFound) {
+    test::WriteText(proc / "locks", "");
+    AddProcess(proc, HolderPid, "minicom", device, 1);
+    fs::remove(proc / std::to_string(HolderPid) / "comm");
+
+    const HolderSearch search = FindPortHolder(device.string(), proc, Ample);
+    ASSERT_TRUE(search.holder.has_value());
+    EXPECT_EQ(search.holder->name, "unknown program");
+    EXPECT_EQ(search.holder->pid, HolderPid);
+    EXPECT_FALSE(search.holder->self);
 }
 
 }  // namespace
